When the GUI layer starts or shuts down, JUCE can run other objects' code on the same thread, such as the destructor of a deleted-at-shutdown object. If that code asks for the message manager, empties the slot, or creates or destroys a `GuiUser`, the thread waits for itself and the host hangs. Such nested calls should return at once: the manager request with JUCE's current manager (null if there is none), the delete request without doing anything. A nested `GuiUser` should be counted, and one that outlives the shutdown should get a started layer again. Calls from other threads should still wait.

The message-manager slot handles races between threads by holding a marker while one thread creates or deletes the manager. Everyone else who finds a marker in `getMessageManager` or `deleteMessageManager` sleeps and looks again. That is right for another thread, because the marker goes away when the first thread finishes. It is wrong for the thread that placed the marker, because that thread cannot finish while it sleeps in a nested call.

Nested calls are possible because the work done under the marker is not all ours. In `deleteMessageManager`, deleting `ownInitialiser` can be what shuts JUCE down, and JUCE then deletes its deleted-at-shutdown objects. Their destructors are arbitrary code, and asking for the message manager there is a reasonable thing to do, since JUCE deletes those objects before the manager itself. Creation through `new juce::ScopedJuceInitialiser_GUI()` has the same shape, although a callback is less likely there.

Take a JUCE deleted-at-shutdown object whose destructor calls `FrameworkRuntime::getMessageManager()`. Today the slot holds `deletingMarker`, so `result` is a marker, the test `! isMarker (result)` fails, and the loop goes round forever on the only thread that could replace the marker. A nested `deleteMessageManager()` is no better: `isMarker (current)` is true, so it sleeps and continues without end. The header promises a wait only while another thread creates or deletes the manager, so this case falls outside what the functions say they do.

`GuiUser` has the same problem one level up. Its constructor and destructor hold `guiUsersMutex` while they call `initialiseGui` or `shutdownGui`. If anything destroyed during that shutdown makes or drops a `GuiUser`, the same thread locks a plain `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. Every processor built on the plug-in base holds a `GuiUser`, so a helper object that owns a processor is enough to get there. Fixing only the slot would leave this second wait in place, so I treat both together.

The missing piece of information is which thread is busy. I keep it in an atomic `juce::Thread::ThreadID`, one for the marker and one for the user count, and a small scope object sets and clears it. A thread only needs to know whether the noted id is its own. It reads its own writes reliably, and another thread's id never compares equal to it, so a reader that sees a slightly old value still takes the right branch.

The order of clearing matters. The scope for the marker lives inside the `if (! adopted)` block on creation and inside the block that deletes `ownInitialiser` on deletion. Both blocks end before the slot receives its next value. If the id were cleared after the slot was released, a second thread could place its own marker and note its own id, and the first thread would then wipe that id out. Adoption of an existing manager needs no scope, because it runs no outside code under the marker.

For the nested request I return `juce::MessageManager::getInstanceWithoutCreating()`. While JUCE's deleted-at-shutdown objects are being destroyed, that is the live manager, which is what their destructors need. Once JUCE has let the manager go, or before it has made one, the answer is null. Creating a manager at that point would fight the shutdown in progress, and null is at least something the caller can test, whereas the present code never returns. In the example above, the destructor now gets the live manager and the shutdown carries on to its end.

A nested `deleteMessageManager()` simply returns. During a deletion the outer call is already doing the work. During a creation there is nothing finished to delete, and the outer call goes on to publish its manager. This means a delete request made from within a creation has no effect, which I accept because the alternative is to tear down an initialiser whose constructor is still running.

For the users, the obvious cheap answer is `std::recursive_mutex`. I decide against it for two reasons. It does not have the constexpr constructor that `std::mutex` has, which matters for plug-ins kept in statics, and it would not by itself stop a nested user from starting a second shutdown inside the first. Instead the busy thread, which already owns the mutex, only adjusts `guiUsers`, and the outer call compares the count with whether the layer is started once its step is finished.

That comparison is a loop around `guiStartedForUsers`. Suppose the last user goes and `guiUsers` falls from 1 to 0, and a destructor makes a temporary `GuiUser` during the shutdown. Today the second lock is fatal. With the new code the count goes 0, 1, 0, the loop finds no users and a stopped layer, and it ends after one shutdown. If the nested user survives instead, the count is 1 after the shutdown, so the loop calls `initialiseGui` again and the survivor has a working layer.

Ordinary use keeps its sequence. The first user takes the count from 0 to 1 and causes one `initialiseGui`, a second user takes it to 2 and causes nothing, and only the step back to 0 causes `shutdownGui`. I set the flag before calling either function, so an exception from `initialiseGui` leaves the user counted and the start not repeated by the next user, as now. Threads other than the busy one still block on the mutex or wait for the marker, so a destructor that joins a thread which is itself waiting for the layer can still hang. That is a different problem and I leave it alone.

A test should register a `juce::DeletedAtShutdown` object whose destructor calls `getMessageManager()` and `deleteMessageManager()`, and check that the first returns a non-null manager and that the slot is empty afterwards. A second test should make a temporary `GuiUser` in such a destructor while the last real user goes, and a third should let the nested user survive and expect `getMessageManagerWithoutCreating()` to be non-null. They need to run where no other JUCE initialiser is alive, since otherwise JUCE does not shut down at that point.

@@ -42,6 +42,34 @@
 // wrapper's, made it) rather than created here. Written only by the thread that holds the
 // creating marker, read by the one that holds the deleting marker.
 std::atomic<bool> slotHoldsAdoptedManager { false };
+
+// JUCE's start and shutdown can run other objects' code (the destructor of a deleted-at-shutdown
+// object, say), and that code may call this layer again. The thread at work is noted in one of
+// these, so that such a nested call does not wait for its own thread.
+using BusyThread = std::atomic<juce::Thread::ThreadID>;
+
+// The thread whose marker stands in the slot, while JUCE starts or shuts down on it.
+BusyThread markerThread { nullptr };
+
+bool isThisThread (const BusyThread& busy) noexcept
+{
+    return busy.load() == juce::Thread::getCurrentThreadId();
+}
+
+/** Notes the calling thread as the busy one for as long as it lives. It must end before the slot
+    or lock it belongs to is released: the next thread notes itself there. */
+struct ScopedBusyThread
+{
+    explicit ScopedBusyThread (BusyThread& busyThread) noexcept : busy (busyThread)
+    {
+        busy.store (juce::Thread::getCurrentThreadId());
+    }
+    ~ScopedBusyThread() { busy.store (nullptr); }
+    ScopedBusyThread (const ScopedBusyThread&) = delete;
+    ScopedBusyThread& operator= (const ScopedBusyThread&) = delete;
+
+    BusyThread& busy;
+};
 
 // The manager this layer creates is made through JUCE's own counted initialiser, so JUCE keeps
 // one count of everyone who started it (this layer, an application's main, a test's initialiser)
@@ -73,6 +101,36 @@
 // Users of the GUI layer.
 std::mutex guiUsersMutex;
 int guiUsers = 0;
+bool guiStartedForUsers = false;
+
+// The thread that holds guiUsersMutex and starts or shuts down the layer.
+BusyThread guiUsersThread { nullptr };
+
+/** Counts users in or out, then starts or shuts down the layer to match the count. */
+void changeGuiUsers (int change)
+{
+    // A user that comes or goes during the start or shutdown, on the thread doing it, is only
+    // counted: that thread has the mutex already, and the loop below sees the new count.
+    if (isThisThread (guiUsersThread))
+    {
+        guiUsers += change;
+        return;
+    }
+
+    const std::lock_guard<std::mutex> lock (guiUsersMutex);
+    const ScopedBusyThread busy (guiUsersThread);
+    guiUsers += change;
+
+    // More than one round only when a user made during the shutdown outlives it.
+    while ((guiUsers > 0) != guiStartedForUsers)
+    {
+        guiStartedForUsers = ! guiStartedForUsers;
+        if (guiStartedForUsers)
+            FrameworkRuntime::initialiseGui();
+        else
+            FrameworkRuntime::shutdownGui();
+    }
+}
 
 /** The process-wide generator: seed 1, then seeded randomly. */
 struct SystemRandom
@@ -102,6 +160,7 @@
             const bool adopted = manager != nullptr;
             if (! adopted)
             {
+                const ScopedBusyThread busy (markerThread);
                 ownInitialiser = new juce::ScopedJuceInitialiser_GUI();
                 manager = juce::MessageManager::getInstance();
                 writeLine ("message thread create good");
@@ -126,6 +185,11 @@
 
         if (! isMarker (result))
             return static_cast<juce::MessageManager*> (result);
+
+        // The marker is this thread's own, so waiting would never end: JUCE's manager as it is
+        // now, null when JUCE has none yet or has deleted it.
+        if (isThisThread (markerThread))
+            return juce::MessageManager::getInstanceWithoutCreating();
     }
 }
 
@@ -140,6 +204,10 @@
 
         if (isMarker (current))
         {
+            // Called from within this thread's own creation or deletion, which goes on.
+            if (isThisThread (markerThread))
+                return;
+
             sleepOneMillisecond();
             continue;
         }
@@ -155,6 +223,7 @@
         // or test that started it after this layer did), JUCE shuts down when that one goes.
         if (! slotHoldsAdoptedManager.load())
         {
+            const ScopedBusyThread busy (markerThread);
             delete std::exchange (ownInitialiser, nullptr);
             if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
                 writeLine ("message thread delete good");
@@ -192,19 +261,9 @@
     writeLine ("shutdown GUI end");
 }
 
-FrameworkRuntime::GuiUser::GuiUser()
-{
-    const std::lock_guard<std::mutex> lock (guiUsersMutex);
-    if (guiUsers++ == 0)
-        initialiseGui();
-}
-
-FrameworkRuntime::GuiUser::~GuiUser()
-{
-    const std::lock_guard<std::mutex> lock (guiUsersMutex);
-    if (--guiUsers == 0)
-        shutdownGui();
-}
+FrameworkRuntime::GuiUser::GuiUser() { changeGuiUsers (1); }
+
+FrameworkRuntime::GuiUser::~GuiUser() { changeGuiUsers (-1); }
 
 juce::Random& FrameworkRuntime::getSystemRandom()
 {
